The save dialogs for the picture and the sound always offer "oberton.png" and "oberton.wav", and a printed page or PDF is always titled "OBERTON", whichever point table is open. Someone working through several tables has to retype the name each time or is led towards replacing the previous result, and print jobs and PDFs cannot be told apart.

When the table has a file, the picture and sound dialogs should offer that file's name with the matching ending, and the print job and PDF title should name the file after "OBERTON". A table without a file keeps today's names.

The desk already knows which file the point table was opened from or last saved to: current_file_ holds it, and it is empty when there is none. The results ignore it. picture_action passes the literal "oberton.png" to ask_file_name, the save callback in sound_action passes "oberton.wav", print_action sets the printer's document name to "OBERTON", and print_to_pdf gives the writer the same word as its title. All four are constants, so two different tables produce results that are named alike.

The awkward case is the second table. After a picture of the first one is saved under the offered name, the dialog offers the same name in the same folder again, because remember_folder keeps the folder. The dialog does ask before it replaces an existing file, so nothing is lost silently, but the default still points at the wrong file. In a print queue or a PDF viewer there is not even a question, only several entries called OBERTON.

I want two small functions in the anonymous namespace, because the two kinds of name have different rules. offered_name produces a file name, so it drops the table's own extension and appends the one of the result. document_title produces text for a reader, so it keeps the whole file name, extension included, and puts it after the program's name. Both take the path as a parameter and need no access to Desk, so the class declaration stays as it is.

For splitting the path I use std::filesystem::path rather than searching for slashes and dots by hand. stem() removes only the last extension, and it treats a name that merely begins with a dot as having none. It also works on the bytes of the name, which matters because the paths here are byte strings and not necessarily valid UTF-8. The offered name should therefore stay in those bytes, as the folder in the same request probably does. The title is different: it becomes a QString, so I pass the file name through shown_name, which decodes it as the message boxes do and replaces bytes that cannot be decoded.

Take current_file_ as "/tmp/rechteck.obt". Today the picture dialog offers "oberton.png", the sound dialog offers "oberton.wav", and the PDF title is "OBERTON". With the new functions these become "rechteck.png", "rechteck.wav" and "OBERTON - rechteck.obt". For "/tmp/messung.v2.obt" the picture is offered as "messung.v2.png", since only the last extension goes. With an empty current_file_ the results are "oberton.png", "oberton.wav" and "OBERTON", exactly as now.

A table can differ from its file when it has unsaved changes. I still use the file's name then, because it says which table the user is working on, and in the two save dialogs it is only a suggestion that can be overtyped. Adding a marker to the document title would be possible, but a star in a print queue explains little, so I leave it out. The folder the dialogs start in is also untouched: it follows the last file used, which need not be the folder of the table.

The PDF title is set in the overload of print_to_pdf that takes a layout, and the print dialog's PDF branch as well as the driver's printing go through print_to_pdf. Both therefore get the same title, and so do the benchmarks that call it with a path. They only look at whether printing succeeded, and the signature and return value do not change. The creator field remains "OBERTON", since it names the program and not the document. The page itself is painted as before.

A test should open a table from a file with a known name and check the name that the real picture dialog proposes, then do the same for the sound dialog. It should repeat the picture case without a file and expect "oberton.png", and include one name with two dots. For the PDF, it is enough to print once with a file and once without, and to compare the document titles. A name with umlauts is worth including there, because it goes through shown_name and fromUtf8 on its way to the title.

@@ -2,8 +2,10 @@
 // a file, the window as a picture and on paper, the Fourier partial sum over the signal graph, the
 // figures of the signal and its spectrum in dB. Each is a row of the action table (desk/actions.h),
 // reached by the context menu, a key and the driver; the driver gives the file or the order that a
-// dialog asks for in the window (desk/result_dialogs.h, desk/levels_dialog.h).
+// dialog asks for in the window (desk/result_dialogs.h, desk/levels_dialog.h). The picture, the
+// sound and the printed page are named after the file of the point table, where it has one.
 #include <algorithm>
+#include <filesystem>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -63,6 +65,23 @@
     return false;
 }
 
+// The name a save dialog offers for a result of the table in table_file: that file's name with
+// suffix (".png") in place of its own last one, in the bytes of the file system; "oberton" with
+// suffix for a table without a file ("").
+std::string offered_name(const std::string& table_file, const char* suffix) {
+    if (table_file.empty()) return std::string("oberton") + suffix;
+    return std::filesystem::path(table_file).stem().string() + suffix;
+}
+
+// The title of a printed page, in the print queue and in a PDF file: the program's name, then the
+// name of the table's file where it has one.
+QString document_title(const std::string& table_file) {
+    const QString program = QStringLiteral("OBERTON");
+    if (table_file.empty()) return program;
+    const std::string name = std::filesystem::path(table_file).filename().string();
+    return program + QStringLiteral(" - ") + QString::fromUtf8(shown_name(name));
+}
+
 }  // namespace
 
 // ---- the coefficient table ------------------------------------------------------------------
@@ -111,8 +130,9 @@
 }
 
 void Desk::picture_action(const ActionCall&) {
+    const std::string offered = offered_name(current_file_, ".png");
     const std::optional<std::string> path = ask_file_name(
-        {FileDialogKind::Save, "Bild speichern", "PNG-Bilder (*.png)", "png", file_folder_, "oberton.png"});
+        {FileDialogKind::Save, "Bild speichern", "PNG-Bilder (*.png)", "png", file_folder_, offered});
     if (!path) return;
     remember_folder(*path);
     QByteArray png;
@@ -130,7 +150,7 @@
     QPrinter printer;
     printer.setResolution(page_resolution);
     printer.setPageLayout(window_page_layout());
-    printer.setDocName(QStringLiteral("OBERTON"));
+    printer.setDocName(document_title(current_file_));
     {
         QPrintDialog dialog(&printer, &form_);
         dialog.setWindowTitle(QStringLiteral("Drucken"));
@@ -165,7 +185,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(layout);
         writer.setResolution(page_resolution);
-        writer.setTitle(QStringLiteral("OBERTON"));
+        writer.setTitle(document_title(current_file_));
         writer.setCreator(QStringLiteral("OBERTON"));
         if (!paint_window_page(writer)) throw std::runtime_error("no PDF of the window");
     }
@@ -259,8 +279,9 @@
         return make_sound(form_.state, choice);
     };
     work.save = [this](const SoundChoice& choice) {
+        const std::string offered = offered_name(current_file_, ".wav");
         const std::optional<std::string> path = ask_file_name(
-            {FileDialogKind::Save, "Klang speichern", "WAV-Dateien (*.wav)", "wav", file_folder_, "oberton.wav"});
+            {FileDialogKind::Save, "Klang speichern", "WAV-Dateien (*.wav)", "wav", file_folder_, offered});
         if (!path) return;
         remember_folder(*path);
         run_guarded([&] { save_sound(*path, choice); });
